The trace becomes unreadable once a second thread is traced. Lines above level 3 are indented by the traced functions of all threads together, so a thread's lines shift whenever another thread enters or leaves a function. The three lines that report a caught error can also be separated by another thread's output. Each thread's lines should be indented by its own running traced functions only, so a new thread starts at the left margin. The lines of one error report should stay together. Output of a single-threaded program, and the value of `strDebugIndentLevel`, must stay as they are.

The indentation of the trace lives in one global string, `strDebugIndentLevel`. The function `indent()` appends three characters to it, `outdent()` erases three, and `PrintErrorDebugHelper` inserts the whole string in front of any text whose level is above `kLastPlainLevel`, which is 3. The mutex keeps the string itself intact. What it cannot do is give the string a useful meaning when several threads are running, because the string then counts the traced functions of all of them.

The second problem is in the error report. `Caught` and `CaughtUnknown` first print "Caught error in " with the function name, and then `report` prints the message and the "Caught in " line with the handler's file and line number. Those are three separate calls of `PrintErrorDebugHelper`, and each one takes and releases the mutex. Another thread can print between any two of them. The message at level 2 does not name the function it belongs to, so once the lines are separated a reader cannot safely put them back together.

A concrete case shows the first problem. Suppose the debug level is 5, thread A is inside two traced functions, and thread B enters its first one, `load`. Today B prints "|  |  Entering load", although nothing encloses `load` in B. If A then leaves both of its functions before `load` ends, B prints "Leaving load" without any indentation, so the two lines of the same call do not align. With a count per thread, B prints "Entering load" and "Leaving load" at the left margin, whatever A does.

The indentation therefore has to come from a per-thread depth. `strDebugIndentLevel` is declared `extern` in the header as an ordinary global, so I cannot make it `thread_local` here without contradicting that declaration. I also do not want to stop maintaining it, because other code may read it. It keeps its present value, three characters for each traced function that is running in any thread, and a new thread-local counter decides how far a line is indented. The header says that only the trace frames write the string, so no legitimate caller loses a way to influence the output.

For the thread-local state I prefer an `int` to a `std::string`. A string would save the small loop that builds the prefix, but it has a destructor. A traced function that runs while the thread's objects, or later the static objects, are being destroyed could then read a string that no longer exists. An `int` has no destructor, so it avoids that problem. The loop runs only for lines above level 3 that are actually printed, so its cost is negligible next to the write to `std::cerr`.

In `indent()` the counter should go up after the string has grown. If the append throws, the `TraceFrame` constructor fails and its destructor never runs, so a counter that had already been raised would stay one too high for the rest of the thread. With the append first, the string and the counter either both change or both stay as they were.

To keep a report together, its lines have to be written under a single lock. Holding the mutex in `Caught` around the existing calls is not possible, because `PrintErrorDebugHelper` locks the same `std::mutex`, which is not recursive. A recursive mutex would allow it, but it would also hide an accidental re-entry from the command-line query. I prefer a helper that takes several lines, each with its own level, locks once, joins the lines that pass the level check and writes them with one insertion. `PrintErrorDebugHelper` then becomes the case of a single line, so there is still only one place that filters, indents and prints.

The level check has to remain per line, because the lines of a report have different levels. With the debug level at 1, a report shows only "Caught error in " and the function name. At 2 it also shows the message and the "Caught in " line. For an error with the message "No such entry" that is caught in `load` at line 40 of a.cpp, level 2 gives "Caught error in load", "No such entry" and "Caught in a.cpp: 40". The present lines print the same text in the same order. The difference is that no other thread can now write between them through this function.

The way the debug level is settled must not change. Before the command line is initialised nothing is printed and nothing is remembered, and the first print afterwards asks for "debug" and falls back to 0. This logic moves into the shared helper as it stands, together with the comment that explains why the query does not come back into the locked function. When no line passes the level check, the helper should not touch `std::cerr` at all, as is the case today.

One visible consequence deserves attention. A worker thread that is started inside a traced function currently has its lines indented below that function, but only for as long as the starting thread stays in it. From now on the worker begins at the left margin. I consider that correct, because the enclosing function is not on the worker's stack. Passing a depth from one thread to another would need something that callers have to invoke, and that is outside this task.

"Leaving " stays a separate print after the report. It is a trace line at level 5 and names its own function, so a foreign line in front of it does no harm. `Leave` lowers the depth first and prints afterwards, and the line therefore aligns with its "Entering ". Since the depth belongs to the calling thread, nobody else can change it between those two steps, which is possible with the shared string today.

A test should pin down the single-threaded output first. Nested functions `f` and `g` at level 5 give "Entering f", "|  Entering g", "|  Leaving g" and "Leaving f". A second test can hold one thread inside two traced functions, run a traced function in another thread, and expect its lines without indentation while `strDebugIndentLevel` still counts the functions of both. A third can let several threads report errors with distinct messages at level 2 and check that each group of three lines is contiguous.

@@ -4,9 +4,13 @@
 #include "tavrobase/CommandLine.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
+// Counts the traced functions of all threads; a line is indented by those of its own thread alone.
 std::string strDebugIndentLevel; // NOLINT(cert-err58-cpp): an empty text does not throw
 
 namespace {
@@ -16,8 +20,18 @@
 constexpr int kLastPlainLevel = 3; // above this one lines are indented
 constexpr int kTraceLevel = 5;
 constexpr int kLevelUnknown = -2;
+constexpr std::string_view kIndentStep = "|  ";
 
-// Lines of two threads may stand between each other, but never within.
+struct Line {
+    int level;
+    std::string text;
+};
+
+// Traced functions that are running in this thread. A plain number has no destructor, so it can
+// still be read while the thread's objects are being destroyed.
+thread_local int threadDepth = 0;
+
+// What one call prints stands together; another thread's lines come before or after it.
 std::mutex& output_mutex()
 {
     static std::mutex mutex;
@@ -27,25 +41,19 @@
 void indent()
 {
     const std::lock_guard lock(output_mutex());
-    strDebugIndentLevel += "|  ";
+    strDebugIndentLevel += kIndentStep;
+    ++threadDepth; // last, as the line above may throw
 }
 
 void outdent()
 {
     const std::lock_guard lock(output_mutex());
-    strDebugIndentLevel.erase(0, 3);
+    strDebugIndentLevel.erase(0, kIndentStep.size());
+    --threadDepth;
 }
 
-void report(const std::string& words, const char* file, int line)
-{
-    PrintErrorDebugHelper(kDetailLevel, words);
-    PrintErrorDebugHelper(
-        kDetailLevel, std::string("Caught in ") + file + ": " + std::to_string(line));
-}
-
-} // namespace
-
-void PrintErrorDebugHelper(int level, std::string text)
+// Prints those of the lines that the debug level admits, without a gap for other threads.
+void print_lines(std::initializer_list<Line> lines)
 {
     const std::lock_guard lock(output_mutex());
     static int debugLevel = kLevelUnknown;
@@ -56,12 +64,35 @@
         int asked = 0;
         debugLevel = Tavro::CommandLine::GetArgument("debug", asked) ? asked : 0;
     }
-    if (level > debugLevel)
-        return;
-    if (level > kLastPlainLevel)
-        text.insert(0, strDebugIndentLevel);
-    text += '\n';
-    std::cerr << text;
+    std::string block;
+    for (const Line& line : lines) {
+        if (line.level > debugLevel)
+            continue;
+        if (line.level > kLastPlainLevel) {
+            for (int depth = 0; depth < threadDepth; ++depth)
+                block += kIndentStep;
+        }
+        block += line.text;
+        block += '\n';
+    }
+    if (!block.empty())
+        std::cerr << block;
+}
+
+void report(const char* function, const std::string& words, const char* file, int line)
+{
+    print_lines({
+        Line{kErrorLevel, std::string("Caught error in ") + function},
+        Line{kDetailLevel, words},
+        Line{kDetailLevel, std::string("Caught in ") + file + ": " + std::to_string(line)},
+    });
+}
+
+} // namespace
+
+void PrintErrorDebugHelper(int level, std::string text)
+{
+    print_lines({Line{level, std::move(text)}});
 }
 
 namespace Tavro {
@@ -77,15 +108,13 @@
 
 void TraceFrame::Caught(const Exception& error, const char* file, int line)
 {
-    PrintErrorDebugHelper(kErrorLevel, std::string("Caught error in ") + m_function);
-    report(error.What(), file, line);
+    report(m_function, error.What(), file, line);
     Leave();
 }
 
 void TraceFrame::CaughtUnknown(const char* file, int line)
 {
-    PrintErrorDebugHelper(kErrorLevel, std::string("Caught error in ") + m_function);
-    report("Unknown exception type", file, line);
+    report(m_function, "Unknown exception type", file, line);
     Leave();
 }
 
